A round of the event loop spends more system calls on timers than they need. When several timers are due together and their handlers set new ones, the timer fd is programmed again for each handler. An expiry is also read twice, and a loop with no timers still reads the clock every round. Bring this down, because every round pays for it. Due timers must still run in the same order, and one set during a round must still wait for the next. Timers left over must also get their wakeup when a handler throws or runs the loop itself.

The cost sits in how a round treats timers. `timersRun` reads the clock, copies the ids of all due timers into a vector, looks each one up again in `timerDeadlines_` and `timers_`, runs its handler and finally calls `timerArm`. `timerIs` and `timerDel` also call `timerArm` unconditionally. `timerArm` compares the earliest deadline with `armed_` and makes its system call only when they differ, which works well between rounds but not inside one.

Inside a round the earliest deadline moves with every timer taken out. If a handler then calls `timerIs`, `timerArm` sees the next due timer at the front, finds that its deadline is not `armed_`, and programs the fd for a moment that has already passed. The loop is about to run that timer anyway, so the call buys nothing. Periodic work hits this constantly, since a timer runs once and its handler has to set the next one; connections in this program keep such timers.

Take three timers with deadlines 10.0, 10.1 and 10.2, a round that starts at 10.3, and handlers that each set a new timer one second ahead. Today the drain loop makes two reads, one that succeeds and one that fails, and sets `armed_` to -2. The first handler's `timerIs` arms for 10.1, the second's arms for 10.2, and the third's arms for about 11.3. The final `timerArm` finds nothing to do. That is five system calls for one round, and the arming part grows with the number of timers due.

With the new code the same round makes one read and sets `armed_` to -1. The first two new timers sort behind the ones still due, so they do not arm. The third sorts behind the two just added, so it does not arm either. When `timersRun` returns, `timerArm` compares about 11.3 with -1 and makes one call. The total is two system calls, and it stays at two if thirty such timers are due.

The rule that gives this is local: a new timer can change the earliest deadline only if it becomes the first entry of `timers_`, and a deleted one only if it was the first entry. `timerIs` therefore arms when the iterator it gets back equals `begin()`, and `timerDel` checks the same thing before it erases. Outside a round this skips only calls to `timerArm` that would have returned at the comparison. Inside a round it leaves the fd alone until the end, unless a handler sets a timer that becomes the first entry or deletes the one that is.

I considered an explicit deferred state, with `timerArm` returning early while a round is in progress. It would also cover a handler that deletes the timer at the front, which still arms under my rule. But it needs either a new member in the class or another special value in `armed_`, and it has to be unwound correctly for nested rounds. Comparing with `begin()` needs no state at all, and the case it misses is a small one.

Leaving the fd behind during a round has two consequences that I have to close. The first is a handler that throws. Today the `timerArm` at the end of `timersRun` is then skipped, so the due timers behind the throwing one can sit there with the fd disarmed, until some later `timerIs` or `timerDel` happens to arm it. With my rule that later call might not arm, so this would get worse. I arm from the destructor of a small local object instead, which runs on every way out of the function.

The second is a handler that calls `runOnce` itself. The fd has expired and been read by then, so a nested wait without a limit could sleep while other due timers are waiting in `timers_`. I call `timerArm` at the top of `runOnce`. In an ordinary round `armed_` already equals the earliest deadline, so this costs one comparison. An agent that polls `fd()` from inside a timer handler without going through `runOnce` would not get that catch-up before the handler returns; I take that to be an unlikely arrangement.

The vector of due ids can go as well. Its purpose is to keep a timer set during the round out of that round. A timer set by a handler gets a deadline of `monotonicNow() + delay` with a delay that is not negative, so its deadline is at or after `now`, and its id is higher than any that existed when the round began. Since `timers_` is ordered by deadline and then id, such a timer sorts behind everything that was due. Taking entries from the front until the deadline exceeds `now`, or the id reaches the value `nextTimer_` had at the start, visits the same timers in the same order.

Deletion by an earlier handler needs no special check in that form, because a deleted timer is simply no longer at the front. I take the entry out with `extract`, so the handler runs from the node itself and no second tree search is needed. The id leaves `timerDeadlines_` before the call, as it does now, so a handler that deletes its own timer finds nothing. `extract` needs C++17, which the structured binding in the present loop already requires.

The drain loop in `runOnce` reads until a read fails, but a single read of a timerfd returns the whole expiration count and resets it. The result also tells me something. If the read succeeds, the timer has expired and is disarmed, so -1, the same value that `timerArm` uses for an empty `timers_`, is the true state. If it fails, an fd handler earlier in the batch has set the timer again, which clears the pending count, and `armed_` is already right.

Using -1 instead of -2 also helps the plain one-shot. Suppose a single timer expires and its handler sets nothing. Today that costs two reads, and then `timerArm` compares -1 with -2 and makes a call to disarm a timer that is already disarmed. With the new code there is one read, -1 equals -1, and no arming call follows. The rounding case in the present comment stays covered: a timer still left has a deadline that is never negative, so it always differs from -1 and the fd is armed again.

Two smaller savings fit the same purpose. When `timers_` is empty, `timersRun` returns before it reads the clock, which is the normal state of a loop that only watches descriptors. In `timerIs` I insert with the end of the map as a hint, because a timer set again with a common period usually has the latest deadline. When the hint is wrong, the map does an ordinary insertion.

A test should pin down the behaviour rather than count system calls. Several timers due at once should run in deadline order, with equal deadlines in creation order, and a handler that sets a timer with zero delay should see it run in the following round. A timer deleted by an earlier handler must not run. Two cases are new: after a handler throws, the next `runOnce(-1)` should still run the remaining due timers, and a handler that sets a timer and then calls `runOnce(-1)` should get the others served.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "qel/Exception.h"
 
@@ -114,22 +113,31 @@
   if (!(delay >= 0)) delay = 0;  // also catches NaN
   TimerId id = nextTimer_++;
   Seconds deadline = monotonicNow() + delay;
-  timers_.emplace(std::make_pair(deadline, id), std::move(handler));
-  timerDeadlines_[id] = deadline;
-  timerArm();
+  // The end as a hint: a timer set again and again with a common period
+  // usually has the latest deadline of all.
+  auto it = timers_.emplace_hint(timers_.end(), std::make_pair(deadline, id), std::move(handler));
+  timerDeadlines_.emplace(id, deadline);
+  // Behind another timer it does not change when the loop must wake.
+  if (it == timers_.begin()) timerArm();
   return id;
 }
 
 void EventLoop::timerDel(TimerId id) {
   auto it = timerDeadlines_.find(id);
   if (it == timerDeadlines_.end()) return;
-  timers_.erase(std::make_pair(it->second, id));
+  auto timer = timers_.find(std::make_pair(it->second, id));
+  // Only the first timer decides when the loop must wake.
+  const bool wasFirst = timer == timers_.begin();
+  timers_.erase(timer);
   timerDeadlines_.erase(it);
-  timerArm();
+  if (wasFirst) timerArm();
 }
 
 void EventLoop::timerArm() {
   // One system call only when the earliest deadline changes, not per round.
+  // While timersRun works through the due timers, the fd may lag behind the
+  // earliest deadline; it catches up when timersRun returns, or before the
+  // next wait if a handler runs the loop itself.
   Seconds deadline = timers_.empty() ? -1 : timers_.begin()->first.first;
   if (deadline == armed_) return;
   armed_ = deadline;
@@ -148,29 +156,37 @@
 
 unsigned EventLoop::timersRun() {
   unsigned ran = 0;
-  Seconds now = monotonicNow();
+  // Arms once on the way out, when the handlers have made their changes. A
+  // destructor does it, so that a handler that throws does not leave the
+  // timers behind it without a wakeup.
+  struct ArmOnExit {
+    EventLoop* loop;
+    ~ArmOnExit() { loop->timerArm(); }
+  } armOnExit{this};
+  if (timers_.empty()) return ran;  // no need to read the clock
+  const Seconds now = monotonicNow();
   // Only timers due at the start of this round: one that re-arms itself
-  // with no delay runs in the next round, so fds are not starved.
-  std::vector<TimerId> due;
-  for (auto& [key, handler] : timers_) {
-    if (key.first > now) break;
-    due.push_back(key.second);
-  }
-  for (TimerId id : due) {
-    auto d = timerDeadlines_.find(id);
-    if (d == timerDeadlines_.end()) continue;  // deleted by an earlier handler
-    auto it = timers_.find(std::make_pair(d->second, id));
-    TimerHandler handler = std::move(it->second);
-    timers_.erase(it);
-    timerDeadlines_.erase(d);
-    handler();
+  // with no delay runs in the next round, so fds are not starved. Such a
+  // timer has a deadline of `now` or later and a higher id, so it sorts
+  // behind every timer that was due, and the loop can stop there.
+  const TimerId firstNew = nextTimer_;
+  while (!timers_.empty()) {
+    auto first = timers_.begin();
+    if (first->first.first > now || first->first.second >= firstNew) break;
+    // Taken out before it runs: the handler may set and delete timers, and
+    // deleting this one must find nothing.
+    auto timer = timers_.extract(first);
+    timerDeadlines_.erase(timer.key().second);
+    timer.mapped()();
     ++ran;
   }
+  return ran;
+}
+
+unsigned EventLoop::runOnce(Seconds timeout) {
+  // Only a round started from a timer's handler finds work here: timers may
+  // be due that the fd is not set for yet. Otherwise it is one comparison.
   timerArm();
-  return ran;
-}
-
-unsigned EventLoop::runOnce(Seconds timeout) {
   int ms = -1;
   if (timeout >= 0) {
     double m = std::ceil(timeout * 1000.0);
@@ -201,13 +217,13 @@
     ++ran;
   }
   if (timerReady) {
+    // One read takes the whole count. If it succeeds, the kernel disarmed
+    // the timer on expiry, and timersRun arms it again for any timer left:
+    // one that the clock's rounding leaves for the next round must not wait
+    // for a deadline change that never comes. If it fails, a handler in
+    // this batch has set the timer anew, and armed_ is already right.
     std::uint64_t expirations;
-    while (::read(timerFd_, &expirations, sizeof expirations) > 0) {
-    }
-    // The kernel disarmed it on expiry. Rearm whatever the deadlines are:
-    // a timer the clock's rounding leaves for the next round must not wait
-    // for a deadline change that never comes.
-    armed_ = -2;
+    if (::read(timerFd_, &expirations, sizeof expirations) > 0) armed_ = -1;
   }
   ran += timersRun();
   return ran;
